Linear key-frame tracks with 1- or 2-byte values come out one too high for some negative values when two keys are an odd number of milliseconds apart. With keys 1 ms apart, a track does not even return the negative value stored at its own key. GetObjectValue should round to the nearest integer, with exact halves going up, whatever the interval. It also works out the position between two keys twice, with separate loop handling for integer and floating-point tracks. That timing should exist once, so the paths cannot drift apart. Otherwise, tracks with keys in time order and no negative loop period must keep their present results.

GetObjectValue has two arithmetic paths for anything that is not a step track. Linear tracks with 1- or 2-byte values go through 64-bit integers, while linear 4-byte tracks and spherical tracks go through a float fraction. Each path works out for itself where t lies between its two keys, including the case where a looping track passes from its last key back to its first. The integer path also does its own rounding, and that is where the wrong results come from.

The comment above the integer path promises the nearest value with exact halves going up. For num >= 0 the code adds half and divides, which is right, because half is span shifted right by one. For negative num it computes (num + 1 - half) / span, and the division truncates toward zero. The + 1 is there so that -2.5 becomes -2 and not -3, which is correct when span is even and a tie can occur.

When span is odd there are no ties, and the shift has already dropped the half unit. The extra + 1 then moves the threshold one step too far, so a negative quotient just past the midpoint goes up when it should go down. The error is one unit of the stored value, and it occurs only for negative num with an odd span.

Take a 2-byte track with keys at 0 and 3 ms, values 0 and -1, sampled at t = 2. Here num is -2, span is 3 and half is 1, so the present line computes (-2 + 1 - 1) / 3, which truncates to 0. The exact value is about -0.67, so the answer should be -1. The worst case is a span of 1, where half is 0. With keys at 10 and 11 ms and -5 stored at the first, sampling at t = 10 gives num = -5 and a result of -4, so the track misses its own key.

Small signed values are ordinary input for this path. The results screen builds a sequence with 2-byte values and four components, for example, and if those are coordinates they can probably be negative. An error of one unit is easy to overlook on screen, but it contradicts the stated contract and makes a sampled key differ from the stored one.

The narrowest fix would subtract half when span is odd and half - 1 when it is even. That works, but it adds a parity case to an expression that is already hard to check. I prefer to state the rule directly: round-half-up is the floor of num / den + 1/2, which is the floor of (2 * num + den) / (2 * den). C++ division truncates, so the only correction needed is to take one off the quotient when the remainder is negative. This goes into a small file-local function, DivideRounded.

Under that rule the first example becomes -4 + 3 = -1 divided by 6: the quotient is 0, the remainder is negative, and the result is -1. The second becomes -9 / 2, which is -4 with a negative remainder, so it gives -5. The documented ties still hold: 10 / 4 becomes 24 / 8 = 3, and -10 / 4 becomes -16 / 8 = -2. Doubling num is safe in 64 bits, since a 16-bit value times a 32-bit time span leaves plenty of room.

Since I am rewriting this part anyway, I also want to remove the duplicated timing. The integer path detects the loop seam with to < from and shifts at when it is below the first key's time. The float path detects it with from + 1 < keys being false, and shifts at when it is below the last key's time. For keys in time order the two conditions agree, but a reader has to prove that, and a later change to one copy could easily miss the other. A KeySegment with from, to, elapsed and span, filled by one FindSegment, gives both paths the same answer by construction.

FindSegment only needs GetKeyCount and GetKeyTime, which are public, so it can live in the anonymous namespace and the class declaration stays untouched. It takes the key that GetKeyFrameIndex found and the loop period in milliseconds, with 0 meaning no loop. That is equivalent to the present test on mBlock[7], because multiplying a nonzero word by a power of two within these ranges does not make it zero. The conversion from stored word to milliseconds is currently written out in GetKeyTime, in GetKeyFrameIndex and again in GetObjectValue, so I give it one helper as well.

The seam itself must not change. With keys at 100 and 900 ms, a 1000 ms loop and t = 50, the present code moves at to 1050 and the first key to 1100, giving a span of 200 with the point 150 into it. FindSegment does the same: from is 1, to is 0, elapsed is 150 and span is 200, so the float fraction is 0.75 as before. I keep the float path's condition, at < t0, because it says plainly that the time has wrapped past the last key.

Outside the keys of a track that does not loop, both ends become the same key and span stays 0. The integer path then returns the stored value without dividing, and the float path gets a fraction of 1, as it does today. That makes beforeFirst unnecessary: before the first key, to is already key 0, so reading the second value from to yields the same word as p. Both value reads that test the flag can read GetValue(to, i) directly.

A looping track with a single key needs a check, because there from equals to but the seam still applies. The float path already uses the full loop period as its interval in that case, and FindSegment keeps it. The integer path has a span of 0 there today, whereas it will now have the loop period. With p equal to q, num is p times span, and DivideRounded returns exactly p, so the result is the same.

Keys out of time order, or a negative loop period, can produce a negative span. The fraction stays 1 for a negative span, as now. DivideRounded moves the sign to the numerator so that its rule holds there too. Results for such malformed tracks may differ slightly in the integer path, and I accept that, because a time between unordered keys has no clear meaning. I leave the value shift, the truncation in the 4-byte path and the spherical call as they are, since changing them would alter results nobody needs altered.

Tests should pin both negative examples, with 0 and -1 at keys 0 and 3 ms, and -5 at a key followed by another 1 ms later. The ties at 2.5 and -2.5 belong beside them, so that the fix for odd spans cannot break even ones. I would also sample a looping track at t = 50 with keys at 100 and 900 ms, once with 2-byte and once with 4-byte values, to show that both paths place the point three quarters of the way along. A single-key loop and times before the first and after the last key of a track without a loop complete the set.

@@ -80,6 +80,71 @@
         }
     }
     p = nullptr;
+}
+
+// A stored time word of a track in milliseconds: the word times 2^shift.
+int32_t StoredTimeToMs(int16_t stored, int16_t shift) {
+    return static_cast<int32_t>(stored) * (int32_t{1} << shift);
+}
+
+// The stretch of a track that a time falls in: the keys at its ends, its length and how far into
+// it the time lies, both in milliseconds.
+struct KeySegment {
+    int from = 0;
+    int to = 0;
+    int64_t elapsed = 0;
+    int64_t span = 0;
+
+    // The position as a fraction of the span; 1 when the segment has no positive length.
+    float Fraction() const {
+        if (span <= 0) {
+            return 1.0f;
+        }
+        return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(span));
+    }
+};
+
+// The segment of time t, where k is the key GetKeyFrameIndex found for t (-1: none) and loopMs the
+// loop period (0: no loop).
+KeySegment FindSegment(KeyFrameSequence const& track, int k, int32_t t, int32_t loopMs) {
+    const int last = track.GetKeyCount() - 1;
+    const bool outside = k < 0 || k >= last;
+    KeySegment segment;
+    if (outside && loopMs == 0) {
+        // The value holds before the first key and after the last: one key at both ends, span 0.
+        segment.from = segment.to = k < 0 ? 0 : last;
+        return segment;
+    }
+    segment.from = outside ? last : k;
+    segment.to = outside ? 0 : k + 1;
+    const int64_t t0 = track.GetKeyTime(segment.from);
+    int64_t t1 = track.GetKeyTime(segment.to);
+    int64_t at = t;
+    if (outside) {
+        // Across the loop seam, from the last key to the first. With keys at 100 and 900, a
+        // 1000 ms loop and t = 50, t1 becomes 1100 and at 1050: 150 into a span of 200.
+        t1 += loopMs;
+        if (at < t0) {
+            at += loopMs;
+        }
+    }
+    segment.elapsed = at - t0;
+    segment.span = t1 - t0;
+    return segment;
+}
+
+// num / den rounded to the nearest integer, exact halves going up. den must not be 0.
+int32_t DivideRounded(int64_t num, int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // The floor of num / den + 1/2. Division truncates toward zero, so a negative remainder means
+    // that the quotient is one above the floor.
+    const int64_t dividend = 2 * num + den;
+    const int64_t divisor = 2 * den;
+    const int64_t quotient = dividend / divisor;
+    return static_cast<int32_t>(dividend % divisor < 0 ? quotient - 1 : quotient);
 }
 
 } // namespace
@@ -369,7 +434,7 @@
 int32_t KeyFrameSequence::GetKeyTime(int i) const {
     // Stored times are scaled down by 2^shift, so a stored 25000 at shift 2 reads back as 100000
     // ms.
-    return static_cast<int32_t>(mBlock[kHeaderWords + i]) * (int32_t{1} << mBlock[5]);
+    return StoredTimeToMs(mBlock[kHeaderWords + i], mBlock[5]);
 }
 
 void KeyFrameSequence::ExtendTimeValues(int32_t t) {
@@ -488,7 +553,7 @@
     // when the period also lies before the first key.
     if (t < GetKeyTime(0)) {
         mBlock[8] = -1;
-        const int32_t loopMs = static_cast<int32_t>(mBlock[7]) * (int32_t{1} << mBlock[5]);
+        const int32_t loopMs = StoredTimeToMs(mBlock[7], mBlock[5]);
         if (mBlock[7] != 0 && t != loopMs) {
             return GetKeyFrameIndex(loopMs);
         }
@@ -517,30 +582,16 @@
     if (mBlock == nullptr || mBlock[0] <= 0) {
         return;
     }
-    const int keys = mBlock[0];
     const int components = std::min<int>(mBlock[2], kMaxComponents);
     const int bytes = mBlock[3];
-    const bool loops = mBlock[7] != 0;
-    const int32_t loopMs = static_cast<int32_t>(mBlock[7]) * (int32_t{1} << mBlock[5]);
-    if (loops) {
+    const int32_t loopMs = StoredTimeToMs(mBlock[7], mBlock[5]);
+    if (loopMs != 0) {
         // A looping track folds t into one period before the key lookup.
         t = VnMath::Modulo(t, loopMs);
     }
-    const int k = GetKeyFrameIndex(t);
-    // Maps neighbouring indices. In a looping track -1 becomes the last key and one past the last
-    // becomes key 0, joining the ends; otherwise both clamp, so the value holds before the first
-    // key and after the last.
-    auto map = [&](int i) {
-        if (i < 0) {
-            return loops ? keys - 1 : 0;
-        }
-        if (i >= keys) {
-            return loops ? 0 : keys - 1;
-        }
-        return i;
-    };
-    const int from = map(k);
-    const int to = map(k + 1);
+    const KeySegment segment = FindSegment(*this, GetKeyFrameIndex(t), t, loopMs);
+    const int from = segment.from;
+    const int to = segment.to;
     int interpolation = mBlock[6];
     if (interpolation == kSpherical && components != 4) {
         // A rotation track has exactly four components; anything else cannot be one.
@@ -554,69 +605,31 @@
         return;
     }
     // Linear interpolation of 1- or 2-byte values is done in 64-bit integers, rounded to the
-    // nearest value with exact halves going up. With p 0, q 10, t0 0, t1 4 and t 1, num is 10 and
-    // half is 2, so 12 / 4 = 3 for 2.5; num -10 gives -11 / 4 = -2 for -2.5.
+    // nearest value with exact halves going up: 2.5 gives 3 and -2.5 gives -2.
     if (interpolation == kLinear && bytes != 4) {
-        const int64_t t0 = GetKeyTime(from);
-        int64_t t1 = GetKeyTime(to);
-        int64_t at = t;
-        if (to < from) {
-            // Across the loop seam, from the last key to the first.
-            if (at < t1) {
-                at += loopMs;
-            }
-            t1 += loopMs;
-        }
-        // With keys at 100 and 900, a 1000 ms loop and t = 50: t1 becomes 1100 and at becomes
-        // 1050, so the span is 200 and the point lies 150 into it.
-        const int64_t span = t1 - t0;
         for (int i = 0; i < components; ++i) {
             const int64_t p = GetValue(from, i);
             const int64_t q = GetValue(to, i);
             // Equal key times, including the clamped case where both ends are one key, take the
             // earlier value instead of dividing by zero.
-            if (span == 0) {
+            if (segment.span == 0) {
                 out[i] = static_cast<int32_t>(p);
                 continue;
             }
-            const int64_t num = q * (at - t0) + p * (t1 - at);
-            const int64_t half = (span >> 1) < 0 ? -(span >> 1) : (span >> 1);
-            out[i] = static_cast<int32_t>(num >= 0 ? (num + half) / span : (num + 1 - half) / span);
-        }
-        return;
-    }
-    // Floating-point fraction between key `from` and the next one.
-    float fraction = 1.0f;
-    // This float path serves linear 4-byte tracks and spherical ones. Before the first key of a
-    // non-looping track the fraction stays 1 and both ends are the first key.
-    const bool beforeFirst = k < 0 && !loops;
-    if (!beforeFirst) {
-        const int32_t t0 = GetKeyTime(from);
-        int64_t at = t;
-        int64_t interval = -1;
-        // With no next key and no loop, interval stays -1 and the fraction stays 1; from and to
-        // are then the same last key.
-        if (from + 1 < keys) {
-            interval = static_cast<int64_t>(GetKeyTime(from + 1)) - t0;
-        } else if (loops) {
-            interval = static_cast<int64_t>(loopMs) + GetKeyTime(0) - t0;
-            if (at < t0) {
-                at += loopMs;
-            }
-        }
-        if (interval > 0) {
-            fraction =
-                static_cast<float>(static_cast<double>(at - t0) / static_cast<double>(interval));
-        } else if (interval == 0) {
-            fraction = 1.0f;
-        }
-    }
+            const int64_t num = q * segment.elapsed + p * (segment.span - segment.elapsed);
+            out[i] = DivideRounded(num, segment.span);
+        }
+        return;
+    }
+    // The float path serves linear 4-byte tracks and spherical ones. Where the value holds, both
+    // ends are the same key and the fraction is 1.
+    const float fraction = segment.Fraction();
     if (interpolation == kLinear) {
         const int shift = mBlock[4];
         const VnFixed f = VnFixed::FromFloat(fraction);
         for (int i = 0; i < components; ++i) {
             const int32_t p = GetValue(from, i);
-            const int32_t q = beforeFirst ? p : GetValue(to, i);
+            const int32_t q = GetValue(to, i);
             // Stored words are turned into real numbers by the value shift for VnFixed arithmetic,
             // then scaled back by the same shift.
             const VnFixed a = VnFixed::FromFloat(static_cast<float>(std::ldexp(p, -shift)));
@@ -631,7 +644,7 @@
     int32_t q[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = GetValue(from, i);
-        q[i] = beforeFirst ? p[i] : GetValue(to, i);
+        q[i] = GetValue(to, i);
     }
     const FQuaternionT<VnFixed> q0 = QuaternionFromWords(p);
     const FQuaternionT<VnFixed> q1 = QuaternionFromWords(q);
